When the exit's camera move is authored longer than the rest of the escape, the camera keeps gliding towards the elevator viewpoint after the escape's end is announced. The exit should let go of the camera by then, so that whatever moves it next is not fought over.

OnKeyPlaced starts the camera's move with GlideTo and stores it in _cameraTween, with _cameraAnimDuration as its length. That length is independent of the elevator's own timings. OnDoorClose drops the elevator handlers and invokes OnAnimationEnd, but it does not touch _cameraTween. The present comment names just OnDestroy as the place that stops the tween early, so a long glide goes on writing to the camera after the escape is over. The game mode declares the win on that event, and SurvivorVisual::PlayVictory can glide a given camera to the victory point. If it receives this camera, which is probable, two tweens pull the same transform towards different points.

With the elevator's default timings, opening takes 1.3 seconds, the walk-in 2 and closing 1.3, so the doors are closed about 4.6 seconds after the key is placed. With a camera duration of 6, the present code leaves the glide running for about 1.4 seconds after OnAnimationEnd. With the kill in OnDoorClose, the glide stops at about 4.6 seconds and the event follows. With the default duration of 1, the tween has finished long before, its handle is inactive and Kill does nothing, so the usual level plays as before.

I kill the tween without completing it. Completing would make the camera jump to the viewpoint in one frame, whereas a plain kill leaves it where it is, and the next glide can start from there. Holding back OnAnimationEnd until the glide finishes is the other option, but it would tie the win to a cosmetic move. The new owner of the camera can't easily stop the glide either: SetTarget makes the exit its target, so a lookup by the camera's transform does not find it. The kill has to come before OnAnimationEnd.Invoke(), because listeners may start their own camera move inside that call.

The tween library allows killing any tween from inside a callback, so doing it while the elevator reports its doors is safe. The comment beside the stored tween has to mention the second place that stops it. A test should use a camera duration longer than the elevator's steps, record the camera's pose in an OnAnimationEnd listener, advance some frames and expect the pose unchanged. A second case with a short duration should find the camera at the viewpoint when the event arrives.

@@ -108,8 +108,8 @@
         // The camera rides on the player's survivor, whose model walks in next; the view
         // must stay on the elevator, so it moves to the level's root.
         view.SetParent(&configurator->GetTransform(), true);
-        // The tween is kept so that OnDestroy can stop it if the level closes in the middle of the
-        // move.
+        // The tween is kept so that it can be stopped in the middle of the move: by OnDoorClose if
+        // the escape ends before the camera arrives, and by OnDestroy if the level closes.
         _cameraTween = Characters::GlideTo(view, *point, _cameraAnimDuration);
         _cameraTween.SetTarget(Tweening::TweenTarget(*this));
     }
@@ -135,9 +135,12 @@
 }
 
 // The handlers are removed before the end is announced, so later door movements no longer reach
-// this exit.
+// this exit. The camera is let go before it too: the move's duration is authored apart from the
+// elevator's, so it may still be running here, and a listener may start a camera move of its own.
+// The move is stopped where it is, without a jump to the viewpoint; a finished one is unaffected.
 void LevelExit::OnDoorClose() {
     StopListeningToElevator();
+    _cameraTween.Kill();
     OnAnimationEnd.Invoke();
 }
 
